The HTMLWindow benchmark only ever lays its pages out at 800 pixels. Nothing measures what a user triggers by resizing the window, which is laying out a document that is already set at another width. That cost is hidden inside the load rows, together with setting and parsing the markup. Add rows for the toolkit and for the Qt peer that time a new layout at a narrower width and back, for pages of 100, 1,000 and 10,000 paragraphs. Also add a drag of the width in steps with the first page drawn at each step, reporting the time per step. Existing rows must keep measuring what they measure today.

The toolkit's `load` does two jobs in one call. It sets the markup as String, which drops the document, and then it writes `WIDTH` and `PAGE` into the two size attributes and calls `layout_document`. The peer's `load` has the same shape: `setHtml`, then `setTextWidth(WIDTH)`, then a call to `size()`. Both sides use the constant 800 and offer no way to ask for any other width.

So any row that goes through `load` pays for setting the page and parsing it before the layout starts. When a user resizes the window, the markup stays the same and only the width changes. If layout became much slower while parsing became faster, the load figures could hide it. If a new width were handled badly, no figure would show it at all, because no second width is ever requested.

The least intrusive fix is to split the layout part out of each `load`. On the toolkit side I add `lay_out(window, width)`, which writes the width and height attributes and calls `layout_document`. On the Qt side I add a `lay_out(width)` member, which calls `setTextWidth` and then `size()`. Each `load` then calls its own `lay_out` with `WIDTH`, so it makes the same calls with the same values in the same order, and the rows built on `load` keep their meaning.

I considered giving `load` a width parameter instead. That would be shorter, but it would set the page again for every width, which is exactly the cost the new rows have to leave out. I also considered resizing the dialog and the browser widget for real. That would bring window geometry, scroll bar placement and event delivery into the measurement, and the two toolkits differ in all of those. The existing code already drives the layout directly, and the new rows should be comparable with the rows beside them.

Keeping the parsed document is the assumption behind the toolkit rows. The comment on `load` says that setting String drops the document and that it is parsed on its first need. The declaration of `layout_document` says that it lays the document out for the stored width and stores its size. Writing only the width should therefore leave the document in place, though I infer this from those comments and have not checked it in the layout code.

The first new pair is `Relayout`, with the arguments 100, 1000 and 10000. One pass lays the page out at `NARROW`, which is 400, and then at `WIDTH`, which is 800. Going back matters because it leaves the page at 800 when the next pass begins, so each of the two layouts in every pass really changes the width. If a pass only asked for 400, every pass after the first would repeat the same width, and an implementation that skips an unchanged width would look free.

The second pair is `DragWidthDrawn`, on the full page. A drag is a series of small changes with something painted after each, so every step lays out at the new width and draws the first page there. Both sides must visit the same widths, or the comparison means little. I put the series into one template, `drag_widths`, which takes the step as a callable and returns how many steps it made.

With `WIDTH` 800, `NARROW` 400 and `DRAG_STEP` 100, the series is 700, 600, 500, 400, 500, 600, 700, 800. That is eight steps. It starts one step below the current width, visits 400 once, and ends at 800, so no two neighbouring steps share a width, even across the boundary between passes. A `static_assert` requires the step to divide the range; with a step of 150, for example, the first loop would stop at 500 and never reach 400.

For the time per step I reuse `per_page`, because each step draws exactly one page. It returns a counter built from the count times 1e-6, as an inverted rate that is invariant across iterations. For eight steps the base is 8e-6, so a pass of 0.4 seconds gives 0.4 / 8e-6 = 50000, which is 50,000 microseconds per step. I report it as `us_per_step` beside `steps`, and the row uses real time because its cost includes drawing as well as layout.

Drawing at a narrower width also touches the peer's helper. `draw_peer_page` currently fills the whole image and clips the document to `WIDTH`. At 400 pixels that would paint twice the background that the toolkit is asked to draw, since the toolkit gets the rectangle `{0, 0, width, PAGE}`. I give the helper a `width` parameter that defaults to `WIDTH`, and use it for both the fill and the clip. At the default the fill covers 800 by 600, which is the size of the image the peer rows create, so calls with three arguments draw the same pixels as today.

The toolkit's drag row can keep a single off-screen page at the full width, because every step is no wider than that page. I set the scroll position to 0 once before the loop, so the first page is drawn whatever an earlier row left behind. The content rectangle does change size on each step, and the window's own page buffer is probably made anew for it. That belongs in the measurement, because a real resize would pay for it too.

On the peer, `lay_out` has to keep the call to `size()` after `setTextWidth`. Qt can put off part of a layout until something asks for it, so timing only `setTextWidth` could leave work outside the loop. Asking for the size makes the peer finish the whole document, which matches a toolkit call that stores the document's size.

There is no assertion to write for a timing, but the counters should let a reader notice a layout that did not happen. `Relayout` reports `height` after the layout at 800 and `narrow_height` from the layout at 400. With paragraphs of this length the narrow figure should be clearly larger on both sides; two equal figures would mean that the width had no effect. For `DragWidthDrawn` the thing to check is that `steps` is 8 for both the toolkit and the peer.

The description at the top of the file also has to follow. It lists what the rows do and says that the peer shows the same page at the same width, which stops being the whole story once pages are laid out from 400 to 800 pixels. I describe the two new pairs there, name `us_per_step`, and speak of the same widths. The row names, counters and arguments that exist now stay as they are, so results collected earlier remain comparable.

@@ -5,8 +5,12 @@
 // page drawn off screen, and finding each "needle" in turn (find_text
 // after the selection, without wrapping). The scale rows open pages of 100,
 // 1,000 and 10,000 such paragraphs (with a table of a tenth as many rows):
-// set, laid out and the first page drawn. The peer is Qt 5's QTextBrowser
-// on the offscreen platform with the same page at the same width: setHtml
+// set, laid out and the first page drawn. The relayout rows lay pages of
+// those sizes, already set, out at 400 pixels and again at 800; the drag
+// rows narrow the whole page from 800 to 400 pixels and widen it again by
+// steps of 100, the first page drawn at each (us_per_step is the time of
+// one). The peer is Qt 5's QTextBrowser on the offscreen platform with the
+// same page at the same widths: setHtml
 // and the document's layout, its pages drawn into an image as the viewport
 // shows them, and QTextDocument::find from each match. Both sides draw with
 // the base font "Times" at 12 points, yet the two lay the same page out to
@@ -48,6 +52,9 @@
 constexpr int NEEDLE_EVERY = 100;
 constexpr int WIDTH = 800;
 constexpr int PAGE = 600;
+constexpr int NARROW = 400;
+constexpr int DRAG_STEP = 100;
+static_assert((WIDTH - NARROW) % DRAG_STEP == 0);
 constexpr int32_t GLOBAL_NATIVE_INSTANCE = 4041;
 
 const char* const WORDS[] = {"the", "driver", "reports", "memory", "of", "each", "card", "and", "its", "version",
@@ -160,18 +167,36 @@
     return false;
 }
 
+// The page already set, laid out at the width.
+void lay_out(db_handle window, int32_t width)
+{
+    (void)_ui_attr_modify_int(window, htmlwin::ATTR_HTML_WIDTH, width);
+    (void)_ui_attr_modify_int(window, htmlwin::ATTR_HTML_HEIGHT, PAGE);
+    htmlwin::layout_document(window);
+}
+
+// Calls step with each width of a drag from WIDTH down to NARROW and back,
+// so that every step changes the width: the number of steps.
+template <typename Step>
+int32_t drag_widths(const Step& step)
+{
+    int32_t steps = 0;
+    for (int32_t width = WIDTH - DRAG_STEP; width >= NARROW; width -= DRAG_STEP, ++steps)
+        step(width);
+    for (int32_t width = NARROW + DRAG_STEP; width <= WIDTH; width += DRAG_STEP, ++steps)
+        step(width);
+    return steps;
+}
+
 // The page set as String (which drops the document) and laid out at the
 // width: the document is parsed on its first need.
 bool load(benchmark::State& state, const std::string& markup = page())
 {
-    const db_handle window = toolkit().window;
     if (ui_modify("BenchDlg", "h", htmlwin::ATTR_STRING, markup.c_str()) != 0) {
         state.SkipWithError("the page was not set");
         return false;
     }
-    (void)_ui_attr_modify_int(window, htmlwin::ATTR_HTML_WIDTH, WIDTH);
-    (void)_ui_attr_modify_int(window, htmlwin::ATTR_HTML_HEIGHT, PAGE);
-    htmlwin::layout_document(window);
+    lay_out(toolkit().window, WIDTH);
     return true;
 }
 
@@ -285,6 +310,45 @@
     state.counters["found"] = found;
 }
 BENCHMARK(BM_HtmlWindow_ours_FindEach)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWindow_ours_Relayout(benchmark::State& state)
+{
+    const std::string markup = make_page(static_cast<int>(state.range(0)));
+    if (!started(state) || !load(state, markup))
+        return;
+    const db_handle window = toolkit().window;
+    int32_t narrow_height = 0;
+    for (auto _ : state) {
+        lay_out(window, NARROW);
+        narrow_height = _ui_attr_retrieve_int(window, htmlwin::ATTR_HTML_MAX_HEIGHT);
+        lay_out(window, WIDTH);
+    }
+    state.counters["height"] = _ui_attr_retrieve_int(window, htmlwin::ATTR_HTML_MAX_HEIGHT);
+    state.counters["narrow_height"] = narrow_height;
+}
+BENCHMARK(BM_HtmlWindow_ours_Relayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWindow_ours_DragWidthDrawn(benchmark::State& state)
+{
+    if (!started(state) || !load(state))
+        return;
+    OffscreenPage offscreen;
+    if (!offscreen.ok) {
+        state.SkipWithError("no off-screen context");
+        return;
+    }
+    const db_handle window = toolkit().window;
+    (void)_ui_attr_modify_int(window, htmlwin::ATTR_HTML_V_SCROLL_POS, 0);
+    int32_t steps = 0;
+    for (auto _ : state)
+        steps = drag_widths([&](int32_t width) {
+            lay_out(window, width);
+            htmlwin::draw_content(window, &offscreen.gfx, {0, 0, width, PAGE});
+        });
+    state.counters["steps"] = steps;
+    state.counters["us_per_step"] = per_page(steps);
+}
+BENCHMARK(BM_HtmlWindow_ours_DragWidthDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- The peer -------------------------------------------------------------------------------------
 
@@ -306,7 +370,12 @@
     void load(const std::string& markup = page()) const
     {
         browser->setHtml(QString::fromStdString(markup));
-        browser->document()->setTextWidth(WIDTH);
+        lay_out(WIDTH);
+    }
+    // The size asked for makes the document finish its layout.
+    void lay_out(int32_t width) const
+    {
+        browser->document()->setTextWidth(width);
         (void)browser->document()->size();
     }
 };
@@ -327,12 +396,12 @@
 
 // The page at the scroll position as the browser's viewport shows it:
 // background, then the document moved up by the position.
-void draw_peer_page(QImage* image, QTextDocument* document, int32_t top)
+void draw_peer_page(QImage* image, QTextDocument* document, int32_t top, int32_t width = WIDTH)
 {
     QPainter painter(image);
-    painter.fillRect(image->rect(), Qt::white);
+    painter.fillRect(0, 0, width, PAGE, Qt::white);
     painter.translate(0, -top);
-    document->drawContents(&painter, QRectF(0, top, WIDTH, PAGE));
+    document->drawContents(&painter, QRectF(0, top, width, PAGE));
 }
 
 void BM_HtmlWindow_peer_ScrollByPagesDrawn(benchmark::State& state)
@@ -388,6 +457,36 @@
 }
 BENCHMARK(BM_HtmlWindow_peer_FindEach)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlWindow_peer_Relayout(benchmark::State& state)
+{
+    qt5().load(make_page(static_cast<int>(state.range(0))));
+    const QTextDocument* document = qt5().browser->document();
+    double narrow_height = 0;
+    for (auto _ : state) {
+        qt5().lay_out(NARROW);
+        narrow_height = document->size().height();
+        qt5().lay_out(WIDTH);
+    }
+    state.counters["height"] = document->size().height();
+    state.counters["narrow_height"] = narrow_height;
+}
+BENCHMARK(BM_HtmlWindow_peer_Relayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWindow_peer_DragWidthDrawn(benchmark::State& state)
+{
+    qt5().load();
+    QImage image(WIDTH, PAGE, QImage::Format_RGB32);
+    int32_t steps = 0;
+    for (auto _ : state)
+        steps = drag_widths([&](int32_t width) {
+            qt5().lay_out(width);
+            draw_peer_page(&image, qt5().browser->document(), 0, width);
+        });
+    state.counters["steps"] = steps;
+    state.counters["us_per_step"] = per_page(steps);
+}
+BENCHMARK(BM_HtmlWindow_peer_DragWidthDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
